The step that shakes the badge's parts is hard to read. A loop over a braced list needs pointer casts and a conditional expression just to hold its three targets, and the shake settings end in two unlabelled `false` values. Make it plain which parts are shaken and what each setting means. The shake itself must stay the same, and absent parts must still be skipped.

`ChangementEnChampi` shakes three things: `ChampiImage`, `ChampiImage2Leretour` and the object that carries `ChampiBonustxt`. It does so by looping over a braced list, and that list only compiles if every element has the same pointer type. The first two are `RectTransform` references, while `transformOrNull()` gives a plain `Transform*`. This is why two `static_cast`s appear, along with a comment that explains them. The third element also needs a conditional expression with a `nullptr` branch, because a label that isn't set has no object to ask. Most of the statement therefore serves the list and not the shake.

The settings have a similar problem. `ShakeSettings` is filled by position and ends in `false, false`. A reader has to open the struct to learn that these are `snapping` and `fadeOut`. The second one matters, because `fadeOut` defaults to true there, so this effect deliberately keeps its shake from dying away. Designated initializers put those names at the point of use. The headers already rely on C++20 through `std::span`, so the language version allows them. They must follow the declaration order, which is strength, vibrato, randomness, snapping, fadeOut.

For the targets, I prefer a small function beside `jouer` that takes a `Transform*` and passes over a null one. A `RectTransform*` converts to its base implicitly when passed as an argument, so the casts go away along with their comment. Keeping the loop and naming the list's element type would also remove the casts, but the conditional for the label would stay inside the list. A lambda in the method would work too. However, `jouer` already sets the pattern of a file-local helper that tolerates absent things, and the duration and delay fit well next to the null check.

With the default fields, strength is {0, 0, 25}, vibrato is 6 and randomness is 40. Today, if all three parts are set, each gets a 1.07 s rotation shake with those values after a 0.55 s delay, without snapping or fading. The new lines start the same three shakes in the same order. If `ChampiImage2Leretour` isn't set, its null pointer is skipped today by `if (t)`, and the helper skips it with the same check, so two shakes start. If `ChampiBonustxt` isn't set, the method never asks for its object. If the label's object has no transform, the helper receives null and does nothing.

The conversion of `valueVibrato` to `int` still truncates as before, and `GoToDestination` is still scheduled after `TempsAvantBouger` whichever parts exist. The comment above the method, which gives 0.55 to 1.62 s, stays true because 0.55 plus 1.07 is 1.62. A useful test would run this step with all parts set and check that each one is tweening, then leave one part unset and check that the other two still shake and the chain goes on.

@@ -43,6 +43,11 @@
     GameObject* o = CheminScene::Trouver(e, chemin);
     auto* ps = o ? o->getComponent<platform::ui::ParticleSystem>() : nullptr;
     if (ps && !ps->isPlaying()) ps->Play();
+}
+// Shakes the rotation for 1.07 s after a delay of 0.55 s. A part that isn't set, or whose object
+// has no transform, comes in as null and is passed over.
+void secouer(platform::ui::Transform* t, const platform::tween::ShakeSettings& s) {
+    if (t) platform::tween::shakeRotation(*t, 1.07f, s).setDelay(0.55f);
 }
 }  // namespace
 
@@ -98,13 +103,18 @@
 // The shake lasts from 0.55 to 1.62 s after this call while GoToDestination comes at 0.75 s, so
 // the parts are still shaking during the flight.
 void BonusCompleteFX::ChangementEnChampi() {
-    const platform::tween::ShakeSettings s{ValueStrength, static_cast<int>(valueVibrato), valueRandomness, false, false};
-    // The casts give the list a single pointer type; parts that aren't set come out null and are
-    // skipped.
-    for (platform::ui::Transform* t : {static_cast<platform::ui::Transform*>(ChampiImage.get()),
-                                       static_cast<platform::ui::Transform*>(ChampiImage2Leretour.get()),
-                                       ChampiBonustxt ? ChampiBonustxt->gameObject().transformOrNull() : nullptr})
-        if (t) platform::tween::shakeRotation(*t, 1.07f, s).setDelay(0.55f);
+    // Without fadeOut the shake keeps its strength to the end.
+    const platform::tween::ShakeSettings s{
+        .strength = ValueStrength,
+        .vibrato = static_cast<int>(valueVibrato),
+        .randomness = valueRandomness,
+        .snapping = false,
+        .fadeOut = false,
+    };
+    secouer(ChampiImage.get(), s);
+    secouer(ChampiImage2Leretour.get(), s);
+    // The label is shaken through its object's transform.
+    if (auto* c = ChampiBonustxt.get()) secouer(c->gameObject().transformOrNull(), s);
     SetTimeout::Add(Callback::bind<&BonusCompleteFX::GoToDestination>(this), TempsAvantBouger);
 }
 
